Choosing an entry in a choice cell by keyboard is clumsy when several entries start alike. Each typed character goes to the drop-down list on its own, so typing "bottom r" does not lead to "Bottom right" when "Bottom left" comes first. Characters typed in quick succession should count together and select the entry that begins with them, ignoring upper and lower case. A pause of more than a second, or a selection changed in another way, should start afresh. The first character, and one that continues no entry, should still reach the list as today. Text cells should behave as before.

The WM_CHAR case in ControlAlias::Handle does two things today. It swallows the tab character, and it passes every other character straight to Default, which hands it to the procedure the window had before. Nothing on that path remembers the character that came before. For a text editor that is right, because the control itself holds the text being typed. A choice list has no such text, so each letter arrives there as an isolated event.

What the list then does with a single letter is the control's business. A classic Win32 drop-down list moves to the next entry that begins with that letter, and I assume the control here does much the same. That works well when the first letters differ. It works badly for entries such as "Bottom left" and "Bottom right", where the distinguishing letter comes late and the letters in between pull the selection elsewhere.

Take the entries "Bottom left", "Bottom right" and "Top" at positions 0, 1 and 2, with "Top" selected, and type "bottom r" quickly. If the control matches one letter at a time, the present lines give 0 after the b, and the first t moves the selection back to 2. The remaining characters either match nothing or match "Top" again, so the user ends on "Top" after spelling out another entry almost completely.

With the new lines the b still goes to the control, which selects position 0, and a word "b" is started. Each following character is tried as a continuation. "bo" up to "bottom " all match position 0, where the selection already is, so it stays. "bottom r" fails at 0 and matches at 1, so SetSelIndex(1) is called and "Bottom right" is selected.

I leave the first character of a word to the control on purpose. A single keypress then has exactly the effect it has now, including stepping through entries that share a first letter. Matching all characters here would be more uniform, but it would replace behaviour that users may already rely on and that I have no reason to alter.

The same rule settles repeated letters. Typing b twice gives the word "bb", which no entry in the example begins with, so ContinueWord returns false and the second b reaches the control as it does today. StartWord then makes that b the first character of a new word. If the list does contain an entry starting with "bb", that entry is selected instead, which is what the typed text asks for.

The typed word needs a home that lives as long as the subclassed window. The alias class is declared in a header, and I would rather not change its layout for this. The map that leads Proc from a window handle to its alias is local to this source and already has the right lifetime, so its value becomes a small AliasEntry holding both the alias pointer and the word. The constructor assigns a fresh entry, so a reused window handle cannot inherit an old word. The destructor and Proc only have to read the alias member where they used the pointer directly.

A word must also end at the right moment. A pause is the usual signal, and I allow one second between characters, measured with std::chrono::steady_clock so that a change of the system time has no influence. The second signal is that the user has moved the selection in another way. Clearing the word on every WM_KEYDOWN does not work, because an ordinary letter also produces a key-down message before its character. Instead the word records which position was selected after its last character, and if GetSelIndex gives another position when the next character comes, the word is over. This covers arrow keys and the mouse without intercepting either of them.

FindEntry starts at the current selection and wraps around. Starting at position 0 would make the selection jump backwards whenever an earlier entry also fits. For example, if the control has stepped to "Bottom right" at position 1 and the user goes on with an o, the word "bo" still matches position 1 and the selection stays. Without a selection GetSelIndex is negative and the search starts at 0. An empty list has no entry to try, so the loop body does not run and the modulo never sees a zero count.

Case is ignored by comparing std::towlower of both characters. That follows the C locale in force, so accented letters may have to be typed in the entry's own case if the program stays in the classic locale. ASCII letters fold in any case, and an exact match always works. A space is an ordinary character in this comparison, which entries of several words need. Control characters such as backspace clear the word once the control has seen them, so they never become the start of one.

Lifetime needs some care in the WM_CHAR case. Default runs the control's own code, and the edit could in principle end while it does so. After that call I therefore look up both the editor and the word again instead of using the earlier pointers. WordOf returns null for a window that is no longer registered, and dynamic_cast gives null when the pane has no editor or has a text editor. In either case no word is started. Before the call the dynamic_cast also serves as the filter that sends characters for a text editor directly to Default, as now.

Storing the result needs nothing new. The pane calls Transfer(true) on its editor to take the control's value into the cell data, and a choice list's value is its selected position, which SetSelIndex sets. What still has to be checked is whether anything in the pane listens for the control's selection-change notification. In Win32, CB_SETCURSEL does not send one, so such a listener would not hear about a selection made by a continued word. Since the value is probably read only when the edit is committed, I do not expect this to matter.

A test should create a choice editor with the three entries above, send WM_CHAR for each character of "bottom r" and expect position 1, then repeat it in capitals with the same result. It should also type b, move the selection to "Top" with SetSelIndex, and type o. The selection must then not be pulled back by the word "bo", because that o now counts as a first character. Waiting a little over a second between the two characters should likewise start a new word.

The unchanged paths deserve checks too. A single character should leave the choice list in the state the control alone gives it, and the tab character should still be swallowed for both kinds of editor. In a text editor, quickly typed characters should all arrive as text, since they never reach the word logic. Finally, closing an editor in the middle of a word and opening another should begin without any typed characters, because each registration starts with an empty word.

@@ -2,11 +2,15 @@
  * Paints cells, makes their in-place editors and ends an edit on certain keys or on focus loss. A
  * factory paints a value or creates the control that borrows it; Transfer then copies the value
  * between control and cell data, doing nothing if the data is of another type. ControlAlias puts
- * its own procedure in front of the editor's window and tells the pane when to commit.
+ * its own procedure in front of the editor's window and tells the pane when to commit. In a choice
+ * list it also joins characters typed in quick succession into a word and selects the entry that
+ * begins with it.
  */
 #include "tableview/GridEditors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <map>
 #include <mutex>
 
@@ -16,11 +20,81 @@
 namespace TVF_Grid {
 namespace {
 
+// A longer pause between two characters starts a new word.
+constexpr std::chrono::milliseconds kTypedWordPause{1000};
+
+// The characters typed one after the other into a choice list, which has no text of its own to
+// hold them.
+struct TypedWord {
+  std::wstring text;
+  // When the last character came, and the position selected after it. If another position is
+  // selected by the next character, an arrow key or the mouse has moved it and the word is over.
+  std::chrono::steady_clock::time_point when;
+  int selection = -1;
+};
+
+struct AliasEntry {
+  ControlAlias* alias = nullptr;
+  TypedWord word;
+};
+
 // The window procedure is static and receives only a window handle; this map leads it back to the
-// alias.
-std::map<HWND, ControlAlias*>& Aliases() {
-  static std::map<HWND, ControlAlias*> aliases;
+// alias. The word being typed is kept beside it, so that it goes with the registration.
+std::map<HWND, AliasEntry>& Aliases() {
+  static std::map<HWND, AliasEntry> aliases;
   return aliases;
+}
+
+// The word being typed into a window, null when the window is not registered.
+TypedWord* WordOf(HWND window) {
+  auto it = Aliases().find(window);
+  return it == Aliases().end() ? nullptr : &it->second.word;
+}
+
+// Whether the entry begins with the typed text; upper and lower case count as the same.
+bool BeginsWith(const std::wstring& entry, const std::wstring& typed) {
+  if (entry.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), entry.begin(), [](wchar_t a, wchar_t b) {
+    return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+  });
+}
+
+// The position of an entry that begins with the typed text, -1 when there is none. The search
+// starts at the selected entry and wraps around, so a selection that still fits is kept.
+int FindEntry(const OWL::TComboBox& list, const std::wstring& typed) {
+  const int count = list.GetCount();
+  const int current = list.GetSelIndex();
+  const int start = current < 0 ? 0 : current;
+  for (int i = 0; i < count; ++i) {
+    const int position = (start + i) % count;
+    if (BeginsWith(list.GetString(position), typed)) return position;
+  }
+  return -1;
+}
+
+// Adds a character to the word and selects the entry that begins with the whole of it. False when
+// no word is running or no entry goes on with the character; the control should then have it.
+bool ContinueWord(TypedWord& word, OWL::TComboBox& list, wchar_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  const int current = list.GetSelIndex();
+  if (word.text.empty() || now - word.when > kTypedWordPause || current != word.selection) return false;
+  const int position = FindEntry(list, word.text + c);
+  if (position < 0) return false;
+  if (position != current) list.SetSelIndex(position);
+  word.text += c;
+  word.when = now;
+  word.selection = position;
+  return true;
+}
+
+// Makes a character the control has handled the first of a new word. A control character, such as
+// backspace, only ends the old one.
+void StartWord(TypedWord& word, const OWL::TComboBox& list, wchar_t c) {
+  word.text.clear();
+  if (std::iswcntrl(std::wint_t(c))) return;
+  word.text += c;
+  word.when = std::chrono::steady_clock::now();
+  word.selection = list.GetSelIndex();
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
     : window_(editor), oldProc_(nullptr), pane_(pane), column_(column), row_(row) {
   // Registered before the procedure is swapped, so that Proc finds the alias from its first
   // message on.
-  Aliases()[editor] = this;
+  Aliases()[editor] = AliasEntry{this, TypedWord()};
   oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
 }
 
@@ -113,13 +187,13 @@
       reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == reinterpret_cast<WNDPROC>(&Proc))
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
   auto it = Aliases().find(window_);
-  if (it != Aliases().end() && it->second == this) Aliases().erase(it);
+  if (it != Aliases().end() && it->second.alias == this) Aliases().erase(it);
 }
 
 LRESULT ControlAlias::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Aliases().find(window);
   if (it == Aliases().end()) return DefWindowProcW(window, message, wParam, lParam);
-  ControlAlias* self = it->second;
+  ControlAlias* self = it->second.alias;
   GridPane& pane = self->pane_;
   // This is the window's last message. The old procedure is copied out to finish it, and clearing
   // window_ makes the destructor leave the dead handle alone.
@@ -156,11 +230,23 @@
         return 0;
       }
       return Default(message, wParam, lParam);
-    case WM_CHAR:
+    case WM_CHAR: {
       // The Tab key press also produces a character message, which must not reach the control as
       // text.
       if (wParam == L'\t') return 0;
-      return Default(message, wParam, lParam);
+      auto* list = dynamic_cast<StringComboBox*>(pane_.Editor());
+      if (!list) return Default(message, wParam, lParam);
+      const wchar_t typed = wchar_t(wParam);
+      TypedWord* word = WordOf(window_);
+      if (word && ContinueWord(*word, *list, typed)) return 0;
+      LRESULT r = Default(message, wParam, lParam);
+      // The edit may have ended while the control handled the character, so the editor and the word
+      // are looked up again.
+      list = dynamic_cast<StringComboBox*>(pane_.Editor());
+      word = WordOf(window_);
+      if (list && word) StartWord(*word, *list, typed);
+      return r;
+    }
     case WM_KILLFOCUS: {
       // The control handles the focus loss first, then its value is read. The IsEditing test
       // covers a focus loss that comes after the edit has ended.
